The window tests repeat themselves in ways that make them easy to get wrong. A test that opens a 100x30 or 80x24 window has to state that size again at each full-screen comparison, although the session already knows it. The steps from the title to the introduction, and from a resize to the centred notice, are also spelled out again in each test that needs them, and the check for leftover program texts repeats the same comparison for each text. Please remove this repetition so that each test shows only what is particular to it. What the tests verify must stay the same.

The tests here differ mainly in the size of the window, yet that size is written in more places than it needs to be. The 80x24 dialogue passes 80 and 24 to screen_with five times: for the title, the introduction, the rating screens, the result screen and the farewell. The larger-window test passes 100 and 30 twice. The session has already been opened at that size, so each of these pairs only copies something that the session can answer itself.

The copies matter because screen_with has default arguments of 80 columns and 25 rows. If someone adds a step to the 80x24 dialogue and leaves the size out, the code still compiles, but the expected screen has 25 rows while the window has 24. The wait would then probably run for the whole of kScreenTimeout, which is 5000 ms, and fail with a message about the screen, although the mistake is in the test.

PtySession offers columns() and rows(), so the expected screen can be built from the session at the moment of the comparison. I want one small function, wait_for_window, that takes the session and the placed texts, calls screen_with with the session's own size and hands the result to wait_for_screen. It returns the AssertionResult unchanged, so ASSERT_TRUE and EXPECT_TRUE still print the message that the session composes.

Another way would be to keep a local pair of constants in each test and pass them along. That removes the literal numbers but not the repeated arguments, and leaving them out would still silently select the 80x25 defaults. Changing those defaults is not an option either, because screen_with is declared in a shared header and other tests probably rely on them. Asking the session is the only variant in which the size cannot disagree with the window.

The second repetition is the opening. The larger-window test and the 80x24 dialogue both wait for the title, send "x" and wait for the introduction, and the title resize test ends with the same three steps. I put them into pass_title. It returns early when the title does not appear, so the key is sent only to a title that has been seen, just as the ASSERT_TRUE before the send guarantees today. The shared pass_opening does not fit, because it goes on to the Age screen and these tests need to look at the introduction in their own window size.

The third repetition is the pair of a resize and a wait with shows_only_a_centred_notice and the label "a centred notice". It occurs at 60x20 and at 70x25. A function named shrink_to_notice with the columns and rows as parameters leaves only the two sizes in the tests. The resize back to 80x25 stays visible in both tests, since what is expected after it is different: one returns to the Age screen with a typed 4, the other to the title.

Inside shows_only_a_centred_notice, the condition compares text.find with std::string::npos four times, once for each of the program's own texts. A loop over the four strings says the same with one comparison. A row that contains "Press any key" makes the present condition true through its last operand, and the function returns false. In the loop the first three strings are not found, the fourth is, and the function returns false as well. A row with none of the four passes both forms and goes on to the margin calculation. The comment about the return overriding an earlier centred row remains true, because the return still leaves the whole function.

For the window sizes, the values work out as follows. In the 80x24 dialogue the title is compared today with screen_with(kTitle, 80, 24). With wait_for_window, session.columns() gives 80 and session.rows() gives 24, so screen_with receives the same arguments. For the larger window the pair is 100 and 30 in both forms. In the tests that open a default session, screen_with fills in 80 and 25 today, and the session reports the same numbers.

The resizing tests need a little more care, because the size is now read at the time of the call. Both tests call resize(80, 25) before they compare a program screen again, so the expected screen has 80 columns and 25 rows. The header says that resize changes the window and the emulator alike, so the stored size very probably follows. Even if it kept the size from the start, that would be 80x25 too, and the comparison would not change.

In the title resize test, the wait for the title after the window returns to 80x25 becomes the first step of pass_title, so it is not lost. The comment there speaks of "this press", which no longer stands in the test itself, so it has to say that the press happens in pass_title. The point of the comment is unchanged: the title still needs its key, which shows that the resizes were not taken for one.

One small cost is that a failure in the opening is now reported at the pass_title call instead of at the exact wait. The message still shows the screen, so a reader can tell a missing title from a missing introduction. In the larger-window test the title wait is an ASSERT_TRUE today and the introduction an EXPECT_TRUE. A single EXPECT_TRUE around pass_title is enough, since nothing follows it and the early return already stops after a missing title.

No new test is needed, because the existing ones exercise each of the three functions. What they must go on pinning down is the full comparison at 80x25, 100x30 and 80x24, the notice at 60x20 and 70x25, and the answer that survives the resize. The functions belong in this file's unnamed namespace, since they serve the window cases and need shows_only_a_centred_notice, which is why they come right before the first test.

@@ -14,11 +14,9 @@
     const auto text = s.row_text(row);
     // A text of the program's own on a row below the notice still fails the check, since this
     // return overrides a centred row found earlier.
-    if (text.find("ENTER AGE RATING") != std::string::npos ||
-        text.find("Age 10 - 20") != std::string::npos ||
-        text.find("CARDIOVASCULAR RISK") != std::string::npos ||
-        text.find("Press any key") != std::string::npos) {
-      return false;
+    for (const char* own : {"ENTER AGE RATING", "Age 10 - 20", "CARDIOVASCULAR RISK",
+                            "Press any key"}) {
+      if (text.find(own) != std::string::npos) return false;
     }
     const auto first = text.find_first_not_of(' ');
     // A blank row must be skipped here: find_last_not_of would give npos as well, and the margins
@@ -32,15 +30,34 @@
   return centred;
 }
 
+// Waits until the window, at the size it has now, shows the texts and is blank elsewhere.
+::testing::AssertionResult wait_for_window(PtySession& session,
+                                           const std::vector<PlacedText>& texts) {
+  return session.wait_for_screen(screen_with(texts, session.columns(), session.rows()));
+}
+
+// Waits for the title, presses one key there and waits for the introduction.
+::testing::AssertionResult pass_title(PtySession& session) {
+  auto title = wait_for_window(session, kTitle);
+  if (!title) return title;
+  session.send("x");
+  return wait_for_window(session, kIntroduction);
+}
+
+// Makes the window too small for the program's screens and waits for the notice.
+::testing::AssertionResult shrink_to_notice(PtySession& session, int columns, int rows) {
+  session.resize(columns, rows);
+  return session.wait_for(shows_only_a_centred_notice, "a centred notice");
+}
+
 TEST(Window, TooSmallShowsANoticeAndTheScreenReturnsWithTheTypedAnswer) {
   PtySession session;
   ASSERT_TRUE(type_at_age_screen(session, "4"));
 
-  session.resize(60, 20);
-  ASSERT_TRUE(session.wait_for(shows_only_a_centred_notice, "a centred notice"));
+  ASSERT_TRUE(shrink_to_notice(session, 60, 20));
 
   session.resize(80, 25);
-  ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(0, "4"))));
+  ASSERT_TRUE(wait_for_window(session, rating_screen_texts(0, "4")));
   // An empty answer has its cursor in column 42, so 43 means that the unentered 4 still belongs to
   // the input and was not merely repainted.
   ASSERT_TRUE(session.wait_for_input(21, 43));
@@ -52,20 +69,17 @@
   // lost, the row would read "? 42".
   ASSERT_TRUE(session.wait_for_text(21, 40, "? 2 "));
   session.send(kEnter);
-  EXPECT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(1))));
+  EXPECT_TRUE(wait_for_window(session, rating_screen_texts(1)));
 }
 
 TEST(Window, TooSmallAtTheTitleAndBack) {
   PtySession session;
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kTitle)));
-  session.resize(70, 25);
-  ASSERT_TRUE(session.wait_for(shows_only_a_centred_notice, "a centred notice"));
+  ASSERT_TRUE(wait_for_window(session, kTitle));
+  ASSERT_TRUE(shrink_to_notice(session, 70, 25));
   session.resize(80, 25);
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kTitle)));
-  // The title still waits for its key, so this press shows that the resizes were not taken for
-  // one.
-  session.send("x");
-  EXPECT_TRUE(session.wait_for_screen(screen_with(kIntroduction)));
+  // The title still waits for its key, so the press in pass_title shows that the resizes were not
+  // taken for one.
+  EXPECT_TRUE(pass_title(session));
 }
 
 TEST(Window, LargerWindowShowsTheScreenInItsTopLeftCorner) {
@@ -73,35 +87,30 @@
   options.columns = 100;
   options.rows = 30;
   PtySession session(options);
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kTitle, 100, 30)));
-  session.send("x");
-  EXPECT_TRUE(session.wait_for_screen(screen_with(kIntroduction, 100, 30)));
+  EXPECT_TRUE(pass_title(session));
 }
 
 TEST(Window, TheWholeDialogueInEightyByTwentyFour) {
   SessionOptions options;
   options.rows = 24;
   PtySession session(options);
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kTitle, 80, 24)));
-  session.send("x");
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kIntroduction, 80, 24)));
+  ASSERT_TRUE(pass_title(session));
   session.send("x");
   for (std::size_t i = 0; i < 8; ++i) {
-    ASSERT_TRUE(session.wait_for_screen(screen_with(rating_screen_texts(i), 80, 24)));
+    ASSERT_TRUE(wait_for_window(session, rating_screen_texts(i)));
     // Column 42 is where an empty answer starts; waiting for the cursor there keeps a rating from
     // being sent before its question is ready for it.
     ASSERT_TRUE(session.wait_for_input(rating_screens()[i].answer_row, 42));
     session.send(kModerateRatings[i]);
     session.send(kEnter);
   }
-  ASSERT_TRUE(session.wait_for_screen(screen_with({{10, 17, std::string(kModerateResult)},
-                                                   {13, 31, "DO YOU WISH A TYPED REPORT ?"},
-                                                   {14, 31, "ENTER <YES> OR <NO>"},
-                                                   {16, 37, "? "}},
-                                                  80, 24)));
+  ASSERT_TRUE(wait_for_window(session, {{10, 17, std::string(kModerateResult)},
+                                        {13, 31, "DO YOU WISH A TYPED REPORT ?"},
+                                        {14, 31, "ENTER <YES> OR <NO>"},
+                                        {16, 37, "? "}}));
   ASSERT_TRUE(answer(session, kReportAnswer, "NO"));
   ASSERT_TRUE(answer(session, kAnotherAnswer, "NO"));
-  ASSERT_TRUE(session.wait_for_screen(screen_with(kFarewell, 80, 24)));
+  ASSERT_TRUE(wait_for_window(session, kFarewell));
   // The checks below concern what the program leaves behind, so its exit must come first.
   auto end = session.wait_exit();
   EXPECT_TRUE(end.exited_with(0)) << end.describe();
